Time the player spends in the game menu leaks into the timing of the battle display. If Esc opens the menu at the start of a message pause, the menu time uses up the pause, and the message is gone one frame after the menu closes. The frame rate figure is a plain frame count, so it is wrong whenever more than a second has passed since its last update. Wanted: the message keeps its full pause after the menu, and the figure is a true rate that ignores long breaks. The time spans involved should also have names. Pauses without a menu and the 25 ms beat must stay as they are.

Two symptoms share one cause here: the code measures from a point in time that lies before an interruption, then treats everything since that point as display time. `Show::pause` does this with `start`, and `frame_beginnen` does it with `G.fps_zeit`. The game menu is the interruption that matters most, because `pause` opens it itself.

In `pause`, `start` is read first. Then, if `ms` is above 100 and Escape is down, `game_menu("h_Delay")` runs. The loop afterwards shows one frame and compares the clock with `start`. The platform clock probably goes on while the player is in the menu, so the whole stay counts as pause already served.

Take `pause(900)` entered at clock 0, with a menu that stays open until 5000. Under the present lines the first frame ends at about 5025, the comparison sees 5025 against 900, and the loop breaks. The player returns to the battlefield and the message is gone after 25 ms. With the new lines `start` becomes 5000 when the menu closes, and the loop runs until about 5900, which gives the message its full 900 ms.

I reset `start` only inside the branch that opened the menu, and do not simply read the clock after the Escape check. When no menu opens, the same clock value is used at the same moment as today, so such a pause cannot shift even if looking at the keyboard were to cost clock time. The battle's pacing depends on these pauses, so I want that path to be identical rather than nearly identical.

I considered looking for Escape on every pass of the loop as well, since a pause is a natural place to press it. I leave that alone. Every keyboard look is a numbered input poll, and network play and input scripts work poll by poll, so more looks would shift when inputs are consumed. That is a different change with a different risk, and the lost message does not need it.

The frame rate has two faults. The code writes `G.frame_zaehler` into `G.fps_text` once at least 1000 ms have passed since `G.fps_zeit`, without dividing by the time that really passed. With frames 30 ms apart, the window closes after 34 frames at 1020 ms and the text says "34", although the rate is 33.3. The new calculation scales the count by the measured duration and rounds, so it gives "33".

The larger error comes from breaks. Suppose 20 frames have been counted by 500 ms after the last update, and then no frame runs for 5000 ms. The next frame makes the count 21 at 5500 ms, and the present code shows "21" although the display kept a beat of 40 before the break. Pure scaling would give 4, which is arithmetically right and still useless, because the display was not slow, it was not running.

So a gap of a whole measuring window between two frame starts restarts the measurement and leaves the last figure in place. The previous start is still in `G.frame_start` when a frame begins, which means no new state is needed, but the counting has to happen before `G.frame_start` is overwritten. I put a comment at that call because the order is easy to break later.

The threshold is a judgement. A gap of, say, 900 ms still counts as slowness and lowers the figure, and a renderer that needs a full second per frame would keep the old text. I accept that: a much smaller threshold would hide real slowness, which is what the figure is there to show. A steady beat of 25 ms gives 40 frames in 1000 ms and still reads "40".

A clock that falls behind the previous frame start is the other edge. A network battle can switch the platform to a clock counted from a given start and later back to the wall clock, so this can probably happen. Today the count would grow until the clock overtakes `G.fps_zeit` again, and the text would then show an inflated number. A negative gap now restarts the measurement too. The very first frame changes slightly as well: if the clock is already past 1000 while `G.frame_start` is 0, the present code shows "1", and the new code leaves the existing text until a real window has been measured.

The beat itself needs no correction. The end of a frame continues the last end when the new frame starts 0 to 24 ms after it, and otherwise counts from now. I keep exactly that condition and move it into a small function. For a last end at 100, a frame starting at 110 still ends at 125, and one starting at 5000 still ends at 5025. The waiting loop moves in the same way, with the same steps of at most 5 ms, and returns the number of waits for `G.delay_zaehler`. With `G.frame_takt_aus` set, the function still returns before waiting and leaves the counter at 0.

The three clock rules then stand together beside the time spans they use, which get names: the frame, the wait step, the measuring window, the wait between frames of a pause, the shortest pause that looks for Esc, and the two step pauses. At present 25 appears twice within `frame_beginnen`, and 10, 100, 250 and 400 are bare numbers in other functions. I name the step pauses too because they feed `pause` through the step sounds. Their values and the bounds test on `G.n` do not change.

Nothing changes for callers in signatures. The battlefield drawing calls `frame_beginnen` and `frame_takt` around its painting, and both still set the same fields of `G`. What a caller can notice is a longer `pause` when the menu was opened in it, and a different `G.fps_text`. Code that overrides `pause` has its own timing, and whether any such override repeats the early `start` still has to be checked.

Tests should pin down both sides. With a screen whose `game_menu` waits 5000 ms on the virtual clock, `pause(900)` with Escape pressed should last about 5900 ms, and without Escape about 900 ms. For the rate, steady frames should read "40" after a full window, a long break should leave that text unchanged, and frames 30 ms apart with the pacing switched off should read "33". A frame begun after the clock was set back should restart the count.

@@ -17,12 +17,67 @@
 
 namespace {
 
+// The time spans of the show, in milliseconds of the platform clock.
+constexpr long long kFrameMs = 25;        // one battlefield frame
+constexpr long long kWarteschrittMs = 5;  // the longest single wait inside a frame
+constexpr long long kFpsFensterMs = 1000; // the frame rate is measured over at least this long
+constexpr int kPausenschrittMs = 10;      // the wait between two frames of a message pause
+constexpr int kEscPauseMs = 100;          // only longer message pauses look for Esc
+constexpr int kRennschrittMs = 250;       // the pause after a running robot's step
+constexpr int kGehschrittMs = 400;        // the pause after any other step, and a landing
+
 // The screen nobody watches: stateless, so one shared object serves every game state.
 Show& unbeobachtet() {
     static Show s;
     return s;
 }
 
+// When the frame that starts at jetzt ends. Frames keep a steady beat of kFrameMs: the time the
+// last frame took to reach the screen (a good part of the beat on a software renderer) counts
+// into the beat instead of adding to it. A frame that starts before the last one's end, or a
+// whole beat or more after it, begins a beat of its own.
+long long frame_ende_ab(long long jetzt) {
+    const long long seit_ende = jetzt - G.frame_ende;
+    const bool im_takt = seit_ende >= 0 && seit_ende < kFrameMs;
+    return (im_takt ? G.frame_ende : jetzt) + kFrameMs;
+}
+
+// Waits until the clock reaches ende; returns the number of waits. The last one is only as long
+// as the frame still lasts, or every frame would run up to a whole step over and the game fall
+// below 40 frames per second.
+int warten_bis(long long ende) {
+    int schritte = 0;
+    for (long long rest; (rest = ende - pf::elapsed_ms()) > 0;) {
+        pf::delay(static_cast<int>(std::min(rest, kWarteschrittMs)));
+        ++schritte;
+    }
+    return schritte;
+}
+
+// Starts a new measurement of the frame rate at jetzt; the rate shown so far stays.
+void fps_neu_messen(long long jetzt) {
+    G.frame_zaehler = 0;
+    G.fps_zeit = jetzt;
+}
+
+// Counts the frame that starts at jetzt and renews the shown rate once a window is full.
+// G.frame_start must still be the start of the frame before. A whole window without a frame is
+// a break (a menu, a message box), not a slow screen, and so is a clock set back: neither says
+// anything about the rate, so the measurement starts again.
+void fps_zaehlen(long long jetzt) {
+    const long long luecke = jetzt - G.frame_start;
+    if (luecke < 0 || luecke >= kFpsFensterMs) {
+        fps_neu_messen(jetzt);
+        return;
+    }
+    ++G.frame_zaehler;
+    const long long dauer = jetzt - G.fps_zeit;
+    if (dauer < kFpsFensterMs) return;
+    // Frames per second, rounded: the window is often a little longer than a second.
+    G.fps_text = std::to_string((G.frame_zaehler * 1000LL + dauer / 2) / dauer);
+    fps_neu_messen(jetzt);
+}
+
 } // namespace
 
 Show& show() {
@@ -40,39 +95,31 @@
 
 void frame_beginnen() {
     stopsignal_pruefen();
-    ++G.frame_zaehler;
     const long long jetzt = pf::elapsed_ms();
-    // Frames keep a steady beat of 25 ms: the time the last frame took to reach the screen (a
-    // good part of the beat on a software renderer) counts into the beat instead of adding to it.
-    const long long seit_ende = jetzt - G.frame_ende;
+    fps_zaehlen(jetzt); // before frame_start moves on: it needs the last frame's start
     G.frame_start = jetzt;
-    G.frame_ende = (seit_ende >= 0 && seit_ende < 25 ? G.frame_ende : jetzt) + 25;
-    if (G.frame_start - G.fps_zeit >= 1000) {
-        G.fps_text = std::to_string(G.frame_zaehler);
-        G.frame_zaehler = 0;
-        G.fps_zeit = G.frame_start;
-    }
+    G.frame_ende = frame_ende_ab(jetzt);
 }
 
 void frame_takt() {
     G.delay_zaehler = 0;
     if (G.frame_takt_aus) return;
-    // Steps of 5 ms; the last one only as long as the frame still lasts, or every frame
-    // would run up to 5 ms over and the game fall below 40 frames per second.
-    for (long long rest; (rest = G.frame_ende - pf::elapsed_ms()) > 0;) {
-        pf::delay(static_cast<int>(std::min(rest, 5LL)));
-        ++G.delay_zaehler;
-    }
+    G.delay_zaehler = warten_bis(G.frame_ende);
 }
 
 void Show::pause(int ms) {
     const SpeedScope spieltempo(SpeedScope::Pace::Game);
-    const long long start = pf::elapsed_ms();
-    if (ms > 100 && pf::key_looked_at(pf::Key::Escape)) game_menu("h_Delay");
+    long long start = pf::elapsed_ms();
+    if (ms > kEscPauseMs && pf::key_looked_at(pf::Key::Escape)) {
+        game_menu("h_Delay");
+        // The time in the menu is not part of the pause: the message it is meant for still
+        // stands for ms once the battlefield is back.
+        start = pf::elapsed_ms();
+    }
     for (;;) {
         frame();
         if (pf::elapsed_ms() - start >= ms) break;
-        pf::delay(10);
+        pf::delay(kPausenschrittMs);
     }
 }
 
@@ -96,7 +143,8 @@
 
 int schrittpause() {
     const int n = G.n;
-    return n >= 0 && n < kRobotSlots && G.befehlmove[n] == Befehl::Rennen ? 250 : 400;
+    const bool rennt = n >= 0 && n < kRobotSlots && G.befehlmove[n] == Befehl::Rennen;
+    return rennt ? kRennschrittMs : kGehschrittMs;
 }
 
 SpeedScope::SpeedScope(Pace pace) : vorher_(G.tempo_an) {
